Under test automation, a WebDriver session is always told that the program's version is 0.2.0, because that number is written into the shell. The product name next to it already comes from the config, and the config carries a version too, which the session ignores. After a release, test runs would identify the wrong build. A session should report the version that the config gives. Versions with fewer than three numbers, or with a suffix such as "-beta.1", should still give sensible numbers, and a version that doesn't start with a number should be reported as 0.0.0.

When automation starts, the shell fills in a `WebKitApplicationInfo` and hands it to the session. The name comes from `self->m_config.product_name`, but the version is the literal call `webkit_application_info_set_version(info, 0, 2, 0)`. The two facts therefore have different sources: one follows the config, and the other is frozen in this callback.

`Config` already has a `version` string beside `product_name`, so the right value is within reach of the callback. The literal is correct only as long as the config also says 0.2.0. With a config version of "1.4.2", the session is still told 0, 2 and 0, and nothing fails to point out the mismatch. A WebDriver client that checks or records the browser version would then work with the wrong number.

The config holds text while WebKit wants three separate integers, so something has to convert one into the other. I could add numeric fields to `Config`, but then each program would state its version twice, which is the same kind of duplication that causes the problem now. Updating the literal at each release has the same weakness. Reading the numbers from the string keeps one source and leaves the config's shape alone.

For the conversion I use `std::from_chars` in a small function, `version_numbers`, which returns an array of three `guint64` values that start at zero. It reads a number, continues only if a dot follows, and stops after three numbers at most. I prefer this to `sscanf`, whose behaviour is undefined when a number doesn't fit the type, and to `std::stoull`, which throws on text that isn't a number. An exception there would be caught by `guarded`, but the session would then get no application info at all, not even the name. A badly formed version shouldn't cost the session its name.

Suffixes need care, because they can contain dots themselves. For "1.4.2-beta.1" the function reads 1, 4 and 2, and the loop ends there. For "1.4-rc.3" it reads 1 and 4, sees a hyphen instead of a dot, and stops, so the result is 1, 4, 0. Splitting the string at every dot would be riskier, because the 3 that belongs to the suffix could be taken for the micro number. Under the present code both strings give 0, 2, 0.

Text that can't be read falls back to zeros. "dev" gives 0, 0, 0, and so does an empty string. A number too large for 64 bits makes `std::from_chars` report an error and leave the value untouched, so that part stays 0 and reading stops. I accept 0.0.0 here because it is plainly not a real release, whereas keeping 0.2.0 as the fallback would go on presenting a believable but wrong version. The version is still set in every case, so the session never receives an info object without one.

I also move the building of the info object into its own function, `application_info`, which takes the config. The callback is already nested several levels deep, and it needs only the finished object. Since that function returns something the caller must release, I return it in a `std::unique_ptr` whose deleter calls `webkit_application_info_unref`. `GObjectPtr` isn't suitable, because it releases with `g_object_unref` and `WebKitApplicationInfo` is not a GObject. The present code drops its reference straight after passing the info to the session, and the temporary owner does the same at the end of the statement, so the lifetime doesn't change in any way that matters.

Both helpers sit in an unnamed namespace, since only this callback needs them. They take plain values and touch no private member of `GtkShell`, so the class declaration stays as it is. The work still happens inside `guarded("starting automation", ...)`, so the rule that no exception reaches WebKit still holds. The session gets the same product name as before, and a config version of "0.2.0" gives the same three numbers that it gets now.

A test should start an automated session with a config version other than 0.2.0, for example "1.4.2", and check that the session reports 1.4.2 along with the product name. Cases for "1.4", "1.4-rc.3" and "dev" would pin down the short form, the suffix and the fallback. If an existing WebDriver test expects 0.2.0, it still passes provided its config gives that version, which is probably so but has to be checked.

@@ -1,10 +1,53 @@
 // The shell object and the app's one web context, made at start-up: the app:// scheme,
-// the start-up script and, for tests, WebDriver automation.
+// the start-up script and, for tests, WebDriver automation with the name and version that
+// a session reports.
 #include "shell/gtk_shell.hpp"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace quiverly::shell {
 
 namespace gtk {
+
+namespace {
+
+// The major, minor and micro numbers of a version such as "1.4.2". Reading stops at the first
+// thing that isn't a number followed by a dot, so a suffix ("-beta.1") is left out; numbers
+// that are missing or can't be read are 0.
+std::array<guint64, 3> version_numbers(std::string_view version)
+{
+    std::array<guint64, 3> numbers{};
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    for (guint64& number : numbers) {
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc{} || stop == end || *stop != '.')
+            break;
+        next = stop + 1;
+    }
+    return numbers;
+}
+
+// WebKitApplicationInfo has a reference count of its own and is no GObject, so GObjectPtr
+// can't hold it.
+struct ApplicationInfoUnref {
+    void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+};
+using ApplicationInfoPtr = std::unique_ptr<WebKitApplicationInfo, ApplicationInfoUnref>;
+
+// What a WebDriver session is told of the program: the config's product name and version.
+ApplicationInfoPtr application_info(const Config& config)
+{
+    ApplicationInfoPtr info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), config.product_name.c_str());
+    const std::array<guint64, 3> numbers = version_numbers(config.version);
+    webkit_application_info_set_version(info.get(), numbers[0], numbers[1], numbers[2]);
+    return info;
+}
+
+}  // namespace
 
 // Cancelling the shared cancellable makes pending body reads end as cancelled, and makes replies
 // that are still queued be dropped instead of sent.
@@ -35,17 +78,14 @@
     // The content manager holds its own reference to the script after it is added.
     webkit_user_script_unref(script);
 
-    // WebDriver sessions are allowed only when the config asks for automation.
+    // WebDriver sessions are allowed only when the config asks for automation; each is told
+    // the name and version that the config gives.
     if (m_config.automation) {
         webkit_web_context_set_automation_allowed(m_context.get(), TRUE);
         g_signal_connect_swapped(m_context.get(), "automation-started",
             G_CALLBACK(+[](GtkShell* self, WebKitAutomationSession* session) {
                 guarded("starting automation", [&] {
-                    WebKitApplicationInfo* info = webkit_application_info_new();
-                    webkit_application_info_set_name(info, self->m_config.product_name.c_str());
-                    webkit_application_info_set_version(info, 0, 2, 0);
-                    webkit_automation_session_set_application_info(session, info);
-                    webkit_application_info_unref(info);
+                    webkit_automation_session_set_application_info(session, application_info(self->m_config).get());
                 });
                 // For each view WebDriver asks for, this makes a window and loads the page. If the
                 // application is still held, the hold is released once. A failure returns a null
